The AVX-512 mask blend row handles the end of a row poorly. Once fewer than thirty-two pixels are left, it hands them to the AVX2 row, so a row narrower than that gets no 512-bit work at all, and most widths finish in narrower passes. The whole pixel pairs left at the end of a row should be blended at this level's own width, in one go. The output must stay the same byte for byte, and no pixel, alpha or mask byte past the row's end may be read or written. A lone last pixel may stay with the reference row.

BlendMaskRowAvx512 drives BlendThirtyTwoPixels through RunRowInSteps<32> and passes BlendMaskRowAvx2 as the function that finishes the row. BlendThirtyTwoPixels always loads 64 bytes from out and work and 32 bytes from the alpha and mask pointers, and it stores as many back. It can therefore only run where thirty-two whole pixels exist, and anything shorter has to leave this file.

That makes the end of the row the weak case. A row of 30 pixels has a byteCount of 60, and RunRowInSteps divides that by 64, so there are no steps and the whole row goes to the AVX2 function. According to the present comment, that function takes sixteen pixels at a time. The remaining 14 pixels then probably go to the scalar reference, because that is the default finisher of RunRowInSteps; I still have to check that the AVX2 row relies on it. A width of 62 pixels gets one 512-bit step and then meets the same 30-pixel ending.

AVX-512 BW has what is needed to do this in place. Pixels sit one per 16-bit lane, so a single __mmask32 describes which pixels are real, for the pixel registers and for the widened alpha and mask bytes alike. A zero-masked load does not read deselected bytes and does not fault on them, and a masked store leaves them as they are. The last pairs of a row can then go through the same arithmetic as a full step, without touching memory past the end.

I consider two simpler routes and reject both. Stepping back so that a final full step overlaps the previous one does not work, because out and outAlpha are blended in place: the overlapped pixels would be blended twice. Copying the remainder into padded 64-byte buffers would work, but it needs five copies in and two copies out for something the masked instructions do directly.

The arithmetic should exist only once. I move it out of BlendThirtyTwoPixels into BlendLanes, which takes registers and returns the new pixels and the new alpha. BlendThirtyTwoPixels keeps its signature and its plain loads and stores, so the main loop does not pay for masks it does not need. A second function, BlendRowEnd, does the masked loads and stores around the same BlendLanes. Giving BlendThirtyTwoPixels a mask parameter would be shorter, but it would put a masked byte load in front of every full step.

The build flags matter here, since the file is compiled with only -mavx512f and -mavx512bw. The masked 256-bit byte loads belong to VL, so I cannot use them even though the CPU level includes VL. The masked LoadWidened overload therefore uses the 512-bit byte load with the 32-bit mask widened to 64 bits, which selects nothing in the upper half, and then takes the lower 256 bits. The alpha goes out through the masked narrowing store, which is a BW instruction.

A lone last pixel needs care. Chroma is weighed under both weights of a pair, and SecondOfPair would give a lone pixel the zero from a deselected lane, or 0xFF after the xor, instead of a real weight. BlendRowEnd therefore counts only whole pairs, as byteCount / 4 * 2 pixels, and gives whatever Skip leaves to BlendMaskRowReference, which defines the result. Skip is meant for passes that finish a pair, and this one does. The finisher is only called with fewer than 64 bytes, so the count is at most 30 and the shift that builds the mask stays within 32 bits.

For the 30-pixel row, byteCount 60 gives 30 pixels and a mask of 0x3FFFFFFF, and nothing is left for the reference. For 31 pixels, byteCount 62 gives the same 30 pixels and the same mask, and the reference gets the last 2 bytes. The values do not move either. With an out luma of 200, a work luma of 100, an alpha of 128 and a weight of 64, the pre-mix is 38300 / 255 = 150 and the result is 35050 / 255 = 137, as the same formulas give today.

Deselected lanes hold zeros for pixels and alpha and either 0 or 0xFF for the weight. BlendLanes computes harmless byte values from them, and the stores drop those. FirstOfPair and SecondOfPair only move values within a pair, so a deselected lane cannot leak into a selected one. The comment at the top about unaligned loads and stores has to mention the masked ones as well.

A test should compare this row with BlendMaskRowReference for every width from 1 to about 100 pixels, with both values of maskXor and with startsOnSecondPixel set and clear. It should surround the output pixels and the output alpha with guard bytes and check that they survive. Placing the end of each buffer right before an unreadable page would also pin down that nothing past the row is read.

@@ -1,7 +1,7 @@
 // AVX-512 row: thirty-two pixels (64 pixel bytes) per step, one 16-bit lane
 // each; the AVX2 row's arithmetic on registers twice as wide. Built with
 // -mavx512f -mavx512bw; only called at the AVX-512 level. Memory is only
-// touched through unaligned loads and stores.
+// touched through unaligned loads and stores, masked ones at a row's end.
 #include <immintrin.h>
 
 #include "MaskBlendRowX86.h"
@@ -59,17 +59,22 @@
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
 }
 
-// Thirty-two pixels from `pixel` on, laid out as in the AVX2 row: one lane
-// per pixel, its luma in the low byte and its chroma byte in the high byte.
-inline void BlendThirtyTwoPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
-                                 const uint8_t* mask, __m256i maskXor) {
+// The same for the selected lanes alone: the bytes of the others are not
+// read, and those lanes hold zero.
+inline __m512i LoadWidened(const uint8_t* bytes, __mmask32 lanes) {
+  return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, bytes)));
+}
+
+struct BlendedLanes {
+  __m512i pixels;
+  __m512i alpha;
+};
+
+// Thirty-two pixels, laid out as in the AVX2 row: one lane per pixel, its
+// luma in the low byte and its chroma byte in the high byte.
+inline BlendedLanes BlendLanes(__m512i outPixels, __m512i workPixels, __m512i alpha, __m512i otherAlpha,
+                               __m512i weight) {
   const __m512i lowByte = _mm512_set1_epi16(0x00FF);
-  const __m512i outPixels = _mm512_loadu_si512(out);
-  const __m512i workPixels = _mm512_loadu_si512(work);
-  const __m512i alpha = LoadWidened(outAlpha);
-  const __m512i otherAlpha = LoadWidened(workAlpha);
-  const __m512i weight =
-      _mm512_cvtepu8_epi16(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)), maskXor));
 
   // Luma: each pixel with its own alpha and weight.
   const __m512i workLuma = _mm512_and_si512(workPixels, lowByte);
@@ -84,11 +89,36 @@
   const __m512i chroma =
       Divide255(HalfSumOfWeighs(workChroma, premixedChroma, FirstOfPair(weight), SecondOfPair(weight)));
 
-  _mm512_storeu_si512(out, _mm512_or_si512(luma, _mm512_slli_epi16(chroma, 8)));
+  return {_mm512_or_si512(luma, _mm512_slli_epi16(chroma, 8)), Divide255(Weigh(alpha, otherAlpha, alpha))};
+}
 
+inline void BlendThirtyTwoPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
+                                 const uint8_t* mask, __m256i maskXor) {
+  const __m512i weight =
+      _mm512_cvtepu8_epi16(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)), maskXor));
+  const BlendedLanes blended = BlendLanes(_mm512_loadu_si512(out), _mm512_loadu_si512(work), LoadWidened(outAlpha),
+                                          LoadWidened(workAlpha), weight);
+  _mm512_storeu_si512(out, blended.pixels);
   // Every lane holds a byte value: narrowing keeps it whole.
-  const __m512i newAlpha = Divide255(Weigh(alpha, otherAlpha, alpha));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outAlpha), _mm512_maskz_cvtepi16_epi8(kEveryWord, newAlpha));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outAlpha), _mm512_maskz_cvtepi16_epi8(kEveryWord, blended.alpha));
+}
+
+// The fewer than thirty-two pixels left at a row's end: the whole pairs in
+// one step that touches no byte past them, then a lone pixel, which has no
+// second weight, by the reference.
+inline void BlendRowEnd(const MaskBlendRow& row) {
+  const uint32_t pixels = row.byteCount / 4 * 2;
+  if (pixels != 0) {
+    const __mmask32 lanes = (__mmask32{1} << pixels) - 1;
+    const __m512i weight = _mm512_xor_si512(LoadWidened(row.mask, lanes), _mm512_set1_epi16(row.maskXor));
+    const BlendedLanes blended =
+        BlendLanes(_mm512_maskz_loadu_epi16(lanes, row.out), _mm512_maskz_loadu_epi16(lanes, row.work),
+                   LoadWidened(row.outAlpha, lanes), LoadWidened(row.workAlpha, lanes), weight);
+    _mm512_mask_storeu_epi16(row.out, lanes, blended.pixels);
+    _mm512_mask_cvtepi16_storeu_epi8(row.outAlpha, lanes, blended.alpha);
+  }
+  const MaskBlendRow lone = maskblend::Skip(row, pixels, 2 * pixels);
+  if (lone.byteCount != 0) BlendMaskRowReference(lone);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 __attribute__((force_align_arg_pointer))
 #endif
 void BlendMaskRowAvx512(const MaskBlendRow& row) {
-  // What is left under thirty-two pixels still takes sixteen at a time.
+  // What is left under thirty-two pixels takes one masked step.
   maskblend::RunRowInSteps<32>(row, _mm256_set1_epi8(static_cast<char>(row.maskXor)), BlendThirtyTwoPixels,
-                               BlendMaskRowAvx2);
+                               BlendRowEnd);
 }
